Most of the preferences tests look at one run alone: they read a file, or check the text that a save leaves. Little checks that the next start of the program reads the saved "duzuva.ini" back to the same settings, which is what a user relies on.

Extend the tests over a further run. Cover untouched defaults, changed settings, valid scales, the on/off and font spellings, a cut ROM path, a user's own keys and comments, and the warning for a newer file. The program's behaviour stays as it is, and existing checks stay.

The fixture has a helper for the end of a run: Shutdown stores the preferences, flushes Allegro's config and returns the text on disk. It has no counterpart for the start of the following run. Most tests therefore end at the saved text or at the record after a load, and the step from the saved file back into the record is mostly left to inference.

That step matters because loading and saving are two separate pieces of code that have to agree. A save that spells a value in a way the strict reader refuses would satisfy a check on the text if the check had the same wrong spelling in it. It would also satisfy a check on the record after the first load. The user would only notice at the next start, when a setting has quietly changed.

The header-line test already does a restart by hand. After Shutdown it points Allegro at "elsewhere.ini", assigns a fresh PreferencesRecord, calls LoadPreferences and compares ROMPath and H_Res. This is the right sequence, so I give it a name in the fixture, StartNextRun, and let that test use it. Its expectations stay exactly as they are.

Switching to "elsewhere.ini" is essential in that helper. Allegro keeps the current config file in memory, so loading again without letting go of it could read the values that the save has just put there and not the file itself. The fresh record matters for the same reason: the old record still holds the right answers, and a load that did nothing would look correct.

The font needs more care than the record, because it is a global pointer outside PreferencesRecord. If the next run began with the font that the last one ended with, a load that ignored the Font key would go unnoticed. I therefore make StartNextRun switch to the other of the two fonts before it loads. An expected font after the call then has to come from the file.

I considered filling the record with deliberately wrong values as well, as a stronger form of the same idea. I prefer the fresh record, since it resembles a real start, and I choose values in the tests that differ from the defaults. The price is that a setting which comes back equal to its default proves less, so the test for changed settings carries most of the weight for the record.

That test sets H_Res to 1024, V_Res to 768, a ROM path of "roms;/mnt/arcade", Driver_Subdirs to false and Scale to 3, and leaves Troll_Magic true. After a save and a new start the same values are expected. It then swaps the two switches and goes round again. With both switches set alike, an exchange of the two keys would go unseen; with opposite values it shows up in the first or the second round.

The table of on/off and font values gains the same second look. Take the case "Driver_Subdirs = ON" with "Font = 2". Under the present lines the load gives false and the new font, and the case ends there. With the further run, the save has to write "Driver_Subdirs = off". The next start then begins with true and the standard font, and has to arrive at false and the new font again.

I do not state what number the save writes for "Font = 2". It may normalise the value to 1 or keep the 2, and either picks the new font, so the test asks only for the font. The existing remark that each case wants the other font than the one before also remains true, because the second load ends on the font that the case expects.

For the newer file, the present lines end with the check that "Version_Minor = 2" is still in the saved text. The consequence for the user is that the warning returns at each start with such a file, and that is worth stating as a test. After the second start g_keyWaits has to be 2, one wait from each load, and H_Res has to be 800 again. I look for just a part of the message here, since the wording is a matter for the first load.

The overlong ROM path is a good example of a value that changes on its way in. A path of 1500 characters is read as its first 1023, and today nothing in that test says what happens after a save. The cut path should be stable: the next start has to give the same 1023 characters, neither shorter by one nor back at the default. The file with the user's notes gets a similar check, in that "# my notes", "Mine = kept" and the "[Other]" section must survive a second save too.

For untouched defaults I check the record, the new font and the absence of any key wait after the restart. I also check that a second save leaves each key on one line only. It is tempting to compare the whole text with that of the first save, but this would also pin how Allegro treats blank lines at the end of a file it has read. I have not confirmed that detail, and it is not a promise of the preferences. Finding the first and last occurrence of each key at the same position is enough to rule out duplicates.

Scale has a small closed range, so I simply go through it from 0 to kMaxPreferredScale, with a save and a new start for each value. I leave out values beyond that range, because what the save does with a record that holds 9 is not settled by the tests, and I do not want to fix an accidental answer. The same restraint applies to a version older than the program's own: whether a save raises it is a question for the saving code and not for this work.

None of this needs anything new from the program. The helper uses calls that the fixture's tests already make, so a failure points at a disagreement between SavePreferences and LoadPreferences. In the table I add "second run" to the messages of the repeated checks, and the scale loop names the value it is at, so a failure shows which run or which scale went wrong.

@@ -1,5 +1,6 @@
 // The preferences file's life cycle on real files: creation, reading,
-// strict on/off values, the font rule, newer versions and user keys.
+// strict on/off values, the font rule, newer versions, user keys and a
+// further run on the file that the last one saved.
 #include <allegro.h>
 
 #include <string>
@@ -52,6 +53,16 @@
         // at the disk.
         flush_config_file();
         return test::ReadFile(kPreferencesFile);
+    }
+    // The start of another run on the file that Shutdown left behind.
+    void StartNextRun() {
+        // Makes Allegro let go of the file, so the load reads the disk and not the memory.
+        set_config_file("elsewhere.ini");
+        Preferences = PreferencesRecord();
+        // Begin with the font that the last run did not end with, so the right one can only come
+        // from the file.
+        font = font == NewFont ? StandardFont : NewFont;
+        LoadPreferences();
     }
 };
 
@@ -102,6 +113,19 @@
     EXPECT_NE(text.find("Troll_Magic = off"), std::string::npos);
     EXPECT_NE(text.find("Font = 0"), std::string::npos);
     EXPECT_NE(text.find("H_Res = 640"), std::string::npos);
+
+    StartNextRun();
+    EXPECT_EQ(Preferences.H_Res, 640);
+    EXPECT_EQ(Preferences.V_Res, 480);
+    EXPECT_EQ(Preferences.ROMPath, "roms;/mnt/arcade");
+    EXPECT_FALSE(Preferences.Driver_Subdirs);
+    EXPECT_FALSE(Preferences.Troll_Magic);
+    EXPECT_EQ(font, StandardFont);  // now from the saved "Font = 0"
+    // The user's own lines outlive a second save too.
+    text = Shutdown();
+    EXPECT_NE(text.find("# my notes"), std::string::npos);
+    EXPECT_NE(text.find("Mine = kept"), std::string::npos);
+    EXPECT_NE(text.find("[Other]\nX = 1"), std::string::npos);
 }
 
 // A font number other than 0 picks the new font, so 2 and 0x1 do, while "x" is no number and picks
@@ -128,6 +152,12 @@
         // The font isn't reset between cases. From the second case on, each wants the other font
         // than the one before, so a load that left the font alone would fail.
         EXPECT_EQ(font == NewFont, c.newFont);
+        // The save writes the switch in the one spelling that the next run understands.
+        EXPECT_NE(Shutdown().find(c.subdirs ? "Driver_Subdirs = on\n" : "Driver_Subdirs = off\n"),
+                  std::string::npos);
+        StartNextRun();
+        EXPECT_EQ(Preferences.Driver_Subdirs, c.subdirs) << "second run";
+        EXPECT_EQ(font == NewFont, c.newFont) << "second run";
         // Makes Allegro let go of this file before the next case writes a new one under the same
         // name. Otherwise the old contents could be used again or written over it.
         set_config_file("elsewhere.ini");
@@ -148,6 +178,14 @@
     std::string text = Shutdown();
     // Saving keeps the newer version number instead of lowering it to the program's own.
     EXPECT_NE(text.find("Version_Minor = 2"), std::string::npos);
+
+    // So the file is still newer in the next run, and the warning and the wait come again.
+    testing::internal::CaptureStdout();
+    StartNextRun();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("is newer than DUZUVA."),
+              std::string::npos);
+    EXPECT_EQ(g_keyWaits, 2);
+    EXPECT_EQ(Preferences.H_Res, 800);
 }
 
 // The major number outweighs any minor one: 0.65535 is still older than 1.1, and 2.0 is newer. A
@@ -202,6 +240,69 @@
     // byte buffer.
     EXPECT_EQ(Preferences.ROMPath.size(), kMaxRomPath);
     EXPECT_EQ(Preferences.ROMPath, longPath.substr(0, 1023));
+    // The cut path is stable: saving and reading it again takes nothing more away.
+    Shutdown();
+    StartNextRun();
+    EXPECT_EQ(Preferences.ROMPath, longPath.substr(0, 1023));
+}
+
+TEST_F(PreferencesTest, UntouchedDefaultsComeBackWithEachKeyOnce) {
+    LoadPreferences();
+    Shutdown();
+    StartNextRun();
+    EXPECT_EQ(Preferences.H_Res, 320);
+    EXPECT_EQ(Preferences.V_Res, 240);
+    EXPECT_EQ(Preferences.ROMPath, kDefaultRomPath);
+    EXPECT_TRUE(Preferences.Driver_Subdirs);
+    EXPECT_TRUE(Preferences.Troll_Magic);
+    EXPECT_EQ(Preferences.Scale, 0);
+    EXPECT_EQ(font, NewFont);
+    EXPECT_EQ(g_keyWaits, 0);
+    // The second save replaces the values in place and adds no second line for a key.
+    const std::string text = Shutdown();
+    for (const char* key : {"Version_Major", "Version_Minor", "Info", "Author", "ROMPath", "Font",
+                            "H_Res", "V_Res", "Driver_Subdirs", "Troll_Magic", "Scale"}) {
+        const std::string line = std::string("\n") + key + " = ";
+        EXPECT_NE(text.find(line), std::string::npos) << key;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << key;
+    }
+}
+
+TEST_F(PreferencesTest, ChangedSettingsComeBackInTheNextRun) {
+    LoadPreferences();
+    Preferences.H_Res = 1024;
+    Preferences.V_Res = 768;
+    Preferences.ROMPath = "roms;/mnt/arcade";
+    // The two switches always differ here, so a mix-up of their keys would show.
+    Preferences.Driver_Subdirs = false;
+    Preferences.Troll_Magic = true;
+    Preferences.Scale = 3;
+    Shutdown();
+    StartNextRun();
+    EXPECT_EQ(Preferences.H_Res, 1024);
+    EXPECT_EQ(Preferences.V_Res, 768);
+    EXPECT_EQ(Preferences.ROMPath, "roms;/mnt/arcade");
+    EXPECT_FALSE(Preferences.Driver_Subdirs);
+    EXPECT_TRUE(Preferences.Troll_Magic);
+    EXPECT_EQ(Preferences.Scale, 3);
+
+    Preferences.Driver_Subdirs = true;
+    Preferences.Troll_Magic = false;
+    Shutdown();
+    StartNextRun();
+    EXPECT_TRUE(Preferences.Driver_Subdirs);
+    EXPECT_FALSE(Preferences.Troll_Magic);
+    EXPECT_EQ(Preferences.H_Res, 1024);
+}
+
+TEST_F(PreferencesTest, EveryValidScaleComesBackInTheNextRun) {
+    LoadPreferences();
+    for (int scale = 0; scale <= kMaxPreferredScale; ++scale) {
+        Preferences.Scale = scale;
+        Shutdown();
+        StartNextRun();
+        EXPECT_EQ(Preferences.Scale, scale) << "Scale = " << scale;
+    }
 }
 
 // "Scale": 0 to 8 as written; anything else fits the window to the desktop.
@@ -274,10 +375,7 @@
         // text.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.mended);
         Shutdown();
-        set_config_file("elsewhere.ini");
-
-        Preferences = PreferencesRecord();
-        LoadPreferences();
+        StartNextRun();
         EXPECT_EQ(Preferences.ROMPath, read);
         // For a foreign header the first save adds the default 320 under its own section, and the
         // 640 in the file still doesn't count.
